The lesson engine's tests leave several promised behaviours unchecked. No test covers the session notifier, lessons loaded on first use, the view that restyles lessons, the current step, whether a lesson can be started, resetting progress, or jumping and choosing a course through the adapter. A regression there would go unseen, and some of it concerns learners' saved progress. Please add tests for these. Also check that suggestions and the journal follow a finished lesson, that a failed read stops an advance and a jump, and that FL Studio gets its own lesson variants in a course list.

The tests near the places I am changing follow a lesson from start to finish, but they stop at the operations themselves. The engine header promises more than that. It has a notifier that is told the active lesson, a deferred load, a lesson view, `GetCurrentStep`, `Startable` and `ResetProgress`. I want each of those promises pinned by at least one test, since start-up code and the interface probably depend on them.

The main constraint is that I test against the program as it stands. I therefore expect only what the header states or what neighbouring checks already establish. Where an error is certain but its wording is not documented, I check only that the call fails and that the saved position does not move. Guessing a message would make the test describe my assumption and not the engine.

Several new tests need a finished lesson. The meter test does this by hand: it starts `ana2_filters`, advances it, then does the same for `first_beat`, each with its own `ASSERT_TRUE`. I put that sequence into a fixture helper, `Finish`, which starts the lesson, advances once per remaining step, and requires every call to succeed and the last one to report done. The meter test then asserts slightly more than before, because it previously never looked at `done`.

The loop in `Finish` is bounded by `total_steps` and does not run until `done` turns true. If the engine stopped reporting completion, an open loop would hang the whole suite, whereas the bounded one fails with the lesson's id. For a one-step lesson it runs once, from step number 1 to total 1.

The store failure test covers a failed read only for `StartLesson`, where the error is "reading progress: database is locked". Advancing and jumping also have to know the current position. While the fault is on, I now require `NextStepWithOpts` and `GotoStep` to fail as well. The existing check that the stored position is still 1 follows immediately, so it now also proves that neither call wrote anything.

`GetCurrentStep` fits into the active lesson test, because it answers the same question one level down. Before anything starts it must be empty, just like `GetActiveLesson`. With the `_fl` suffix the active lesson is `c_fl`, which has only been started, so the step is "c_fl step 1". At the end the teaching context reports step 2 of `b` with the instruction "do 2", so the current step must be "b step 2".

`Startable` takes the set of completed ids as an argument, which makes a table the natural form. The lesson asks for `getting_started` and `tuning`. An empty set gives false, `getting_started` alone gives false, both give true, and `getting_started_fl` with `tuning` also gives true, because a finished variant counts as its base lesson. Two prerequisites matter here: with a single one, an implementation that accepted any match would pass too. Developer mode then has to turn the empty set into true.

For the notifier I record only the last message as text. The interface says it is told the active lesson and its 1-based step, with an empty id and 0 meaning none. It does not say how many messages a move may send, so comparing a full sequence would pin something nobody promised. For a two-step lesson the last message is "'two' 1" after the start, "'two' 2" after the advance and "'' 0" after the finish. A refused start of an unknown lesson in between must leave "'two' 2" in place.

The deferred load exists so that start-up does not pay for parsing lessons. Its test therefore counts calls to the loader: 0 after it is handed over, 1 after the first `GetLesson`, and still 1 after `Lessons`, `StartLesson` and `Available`. A loader that ran eagerly would fail the first count, and one that ran on each read would fail the last.

The view test sets a view that replaces the title with "Shown " and the id. I chose a replacement over appending text on purpose, because it gives the same result however many times the view is applied, and the header does not say how often that is. I set the view before registering the lesson, which is how start-up is meant to use it. The title then has to appear through `GetLesson`, `Lessons`, the start result and `GetActiveLesson`.

Reset is the one operation here that destroys learner data, so I test both directions. With deletion failing, `ResetProgress` must report an error, and the positions stay at 1 for the finished `one` and 0 for the started `two`. Once deletion works, both read -1, no lesson counts as completed, and the recap key is gone, while an unrelated key survives. Starting `one` again must give step 1 without developer mode. Today a reset that silently deleted nothing would go unnoticed, whereas under the new test `Stored("one")` would read 1 where -1 is expected.

The suggestions test ends with an untouched journal, so it never shows suggestions reacting to progress. After finishing `getting_started`, `daw_orientation` is complete, and only `volume_and_levels` still teaches something new. That must hold for REAPER as well, because its own getting started lesson teaches the same finished skill. The journal then counts one lesson and one skill. I update the comment above the test, since the journal is no longer its last subject.

On the adapter side, the course list is checked for Strudel and REAPER. FL Studio is a useful third case, because it has variants of `first_beat` and `getting_started` but none of `bass_melody`, so one list shows both rules. I also drive a jump through the adapter, which takes only a step number and has to find the lesson itself. Step 3 of a two-step lesson fails and leaves position 1, step 1 moves `first_beat_fl` to 0, and the base `first_beat` keeps -1.

I do not pin the map that the adapter's jump returns, because its keys are not documented in the interface. The teaching context already has known keys, so I use it to confirm that the learner is back on step 1 with one step remaining. Choosing a course through the adapter is checked by its effect on the stored course: "mixing" is accepted, "cooking" is refused, and "mixing" is still the active course afterwards. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * both what a move returned and what was saved. AdapterTest adds an adapter over that same engine
  * and a DAW name the tests change between calls. Stored positions are 0-based while results carry
  * 1-based step numbers, so the two differ by one throughout. Lessons are made up by MakeLesson,
- * and only the built-in courses come from the engine itself.
+ * and only the built-in courses come from the engine itself. The collaborators that start-up hands
+ * to the engine (notifier, tool statistics, recaps, lesson loader and view) are small stand-ins
+ * written inside the tests that need them.
  */
 #include "education/engine.h"
 
@@ -50,6 +52,19 @@
   int64_t Stored(const std::string& id) {
     auto v = store->Value(kLessonStepPrefix + id);
     return v ? v->get<int64_t>() : -1;
+  }
+  // Starts a lesson and advances it to its end. The loop is bounded by the step count, so an engine
+  // that never reports done fails the test instead of hanging it.
+  void Finish(const std::string& id) {
+    auto started = engine.StartLesson(id);
+    ASSERT_TRUE(started.ok()) << id;
+    bool done = false;
+    for (int64_t n = started->step_number; n <= started->total_steps; ++n) {
+      auto next = engine.NextStepWithOpts(id, "", false);
+      ASSERT_TRUE(next.ok()) << id << " at step " << n;
+      done = next->done;
+    }
+    ASSERT_TRUE(done) << id;
   }
   std::shared_ptr<testing::MemoryStore> store;
   Engine engine;
@@ -181,6 +196,10 @@
   auto started = engine.StartLesson("two");
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().text(), "reading progress: database is locked");
+  // The other two moves depend on the position as well. They have to fail too, and the check of the
+  // stored position below shows that none of the three wrote anything.
+  EXPECT_FALSE(engine.NextStepWithOpts("two", "", false).ok());
+  EXPECT_FALSE(engine.GotoStep("two", 1, false).ok());
   // Reads work again from here, since the advance below has to read the position before it can get
   // as far as the completion.
   store->FailGet(kLessonStepPrefix + std::string("two"), false);
@@ -198,6 +217,7 @@
 TEST_F(EngineTest, ActiveLessonIsTheMostRecentlyMovedOfTheDAW) {
   for (const char* id : {"a", "b", "c_fl", "d"}) engine.RegisterLesson(MakeLesson(id, 3));
   EXPECT_FALSE(engine.GetActiveLesson());
+  EXPECT_FALSE(engine.GetCurrentStep());
   ASSERT_TRUE(engine.StartLesson("b").ok());
   ASSERT_TRUE(engine.StartLesson("a").ok());
   ASSERT_TRUE(engine.StartLesson("c_fl").ok());
@@ -205,6 +225,7 @@
   // An empty suffix admits only base lessons, so c_fl drops out and a is the latest of the rest.
   EXPECT_EQ(engine.GetActiveLesson(std::string(""))->id, "a");
   EXPECT_EQ(engine.GetActiveLesson(std::string("_fl"))->id, "c_fl");
+  EXPECT_EQ(engine.GetCurrentStep(std::string("_fl"))->name, "c_fl step 1");
   EXPECT_EQ(engine.GetActiveLesson(std::string("_reaper"))->id, "a");  // base lessons serve every DAW
   // Loading a_reaper is enough to hide a on that DAW, even though the variant itself was never
   // started; b is what remains.
@@ -219,6 +240,8 @@
   EXPECT_EQ(tc.current_step_number, 2);
   EXPECT_EQ(tc.remaining_steps, 1);
   EXPECT_EQ(tc.step_instruction, "do 2");
+  // The current step is the one the context describes.
+  EXPECT_EQ(engine.GetCurrentStep(std::string(""))->name, "b step 2");
 }
 
 // The lesson first_beat asks for getting_started, but only getting_started_fl gets finished. That
@@ -256,6 +279,33 @@
   EXPECT_EQ(list[1]["completed"], false);  // completion stays by exact id
 }
 
+// The lesson has two prerequisites, so that meeting just one of them can be told apart from meeting
+// both. The completed set is passed in and nothing is read from the store.
+TEST_F(EngineTest, StartableNeedsEveryPrerequisiteOrDevMode) {
+  for (const char* id : {"getting_started", "getting_started_fl", "tuning"}) engine.RegisterLesson(MakeLesson(id, 1));
+  engine.RegisterLesson(MakeLesson("first_beat", 1, {}, {"getting_started", "tuning"}));
+  const auto offered = engine.Offered("");
+  EXPECT_EQ(offered.count("getting_started_fl"), 0u);  // another DAW's variant
+  ASSERT_EQ(offered.count("first_beat"), 1u);
+  const Lesson& lesson = offered.at("first_beat");
+  struct Case {
+    std::set<std::string> completed;
+    bool startable;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"getting_started"}, false},
+      {{"tuning"}, false},
+      {{"getting_started", "tuning"}, true},
+      {{"getting_started_fl", "tuning"}, true},  // a finished variant counts as its base lesson
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.Startable(lesson, c.completed), c.startable) << fmt::format("[{}]", fmt::join(c.completed, ","));
+  }
+  engine.SetDevMode(true);
+  EXPECT_TRUE(engine.Startable(lesson, std::set<std::string>()));
+}
+
 TEST_F(EngineTest, CollaboratorsGateAndRecap) {
   // Gives the same answer whatever lesson and step it is asked about; the test swaps the answer
   // between calls.
@@ -296,7 +346,94 @@
   EXPECT_EQ(recaps->seen, (std::vector<std::string>{"two 1 made a beat [get_tracks] [1 tools failed] 1.5"}));
 }
 
-// Checks the course order and choice, then the suggestions for two DAWs, then the journal.
+// The notifier hears which lesson is active and on which step, and that none is once it is done.
+TEST_F(EngineTest, NotifierFollowsTheActiveLesson) {
+  // Keeps the last message only: the interface does not promise how many a single move sends.
+  struct Notifier : SessionNotifier {
+    std::string last = "untold";
+    void SetActiveLesson(const std::string& id, int64_t step) override { last = fmt::format("'{}' {}", id, step); }
+  };
+  auto notifier = std::make_shared<Notifier>();
+  engine.SetNotifier(notifier);
+  engine.RegisterLesson(MakeLesson("two", 2));
+  ASSERT_TRUE(engine.StartLesson("two").ok());
+  EXPECT_EQ(notifier->last, "'two' 1");
+  ASSERT_TRUE(engine.NextStepWithOpts("two", "", false).ok());
+  EXPECT_EQ(notifier->last, "'two' 2");
+  // A refused start leaves the learner where they are.
+  EXPECT_FALSE(engine.StartLesson("nope").ok());
+  EXPECT_EQ(notifier->last, "'two' 2");
+  ASSERT_TRUE(engine.NextStepWithOpts("two", "", false)->done);
+  EXPECT_EQ(notifier->last, "'' 0");
+}
+
+// Start-up hands over a loader so that it need not parse the lessons itself. The count shows both
+// that nothing is loaded early and that nothing is loaded twice.
+TEST_F(EngineTest, DeferredLessonsAreLoadedOnceOnFirstUse) {
+  int loads = 0;
+  engine.LoadLessonsOnFirstUse([&loads] {
+    ++loads;
+    return std::vector<Lesson>{MakeLesson("late_one", 1), MakeLesson("late_two", 2)};
+  });
+  EXPECT_EQ(loads, 0);
+  auto lesson = engine.GetLesson("late_two");
+  ASSERT_TRUE(lesson.has_value());
+  EXPECT_EQ(lesson->steps.size(), 2u);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine.Lessons().size(), 2u);
+  EXPECT_TRUE(engine.StartLesson("late_one").ok());
+  EXPECT_TRUE(engine.Available());
+  EXPECT_EQ(loads, 1);
+}
+
+// The view replaces the title instead of adding to it, so the result does not depend on how often
+// the engine applies it on the way out.
+TEST_F(EngineTest, LessonViewAppliesToTheLessonsHandedOut) {
+  engine.SetLessonView([](Lesson l) {
+    l.title = "Shown " + l.id;
+    return l;
+  });
+  engine.RegisterLesson(MakeLesson("two", 2));
+  ASSERT_TRUE(engine.GetLesson("two").has_value());
+  EXPECT_EQ(engine.GetLesson("two")->title, "Shown two");
+  EXPECT_EQ(engine.Lessons().at("two").title, "Shown two");
+  auto started = engine.StartLesson("two");
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(started->lesson.title, "Shown two");
+  EXPECT_EQ(engine.GetActiveLesson()->title, "Shown two");
+}
+
+// A reset forgets the learner's progress and recaps and nothing else in the store; one that fails
+// says so and loses nothing.
+TEST_F(EngineTest, ResetProgressForgetsTheLearnerOnly) {
+  engine.RegisterLesson(MakeLesson("one", 1, {"daw_orientation"}));
+  engine.RegisterLesson(MakeLesson("two", 2));
+  Finish("one");
+  ASSERT_TRUE(engine.StartLesson("two").ok());
+  store->Put("step_recap:two:1", "made a beat");
+  store->Put("window:width", 800);
+
+  store->FailDelete(true);
+  EXPECT_FALSE(engine.ResetProgress().ok());
+  EXPECT_EQ(Stored("one"), 1);
+  EXPECT_EQ(Stored("two"), 0);
+
+  store->FailDelete(false);
+  ASSERT_TRUE(engine.ResetProgress().ok());
+  EXPECT_EQ(Stored("one"), -1);
+  EXPECT_EQ(Stored("two"), -1);
+  EXPECT_TRUE(engine.GetProgress().GetCompletedLessons().empty());
+  EXPECT_TRUE(engine.GetProgress().GetCompletedSkills().empty());
+  EXPECT_FALSE(store->Value("step_recap:two:1").has_value());
+  EXPECT_TRUE(store->Value("window:width").has_value());
+  // The finished lesson opens again without developer mode.
+  auto again = engine.StartLesson("one");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->step_number, 1);
+}
+
+// Checks the course order and choice, then the suggestions for two DAWs and the journal, and both
+// of these again after a lesson is finished.
 TEST_F(EngineTest, CoursesDoctorAndJournal) {
   auto courses = engine.ListCourses();
   ASSERT_EQ(courses.size(), 5u);
@@ -327,6 +464,17 @@
   auto journal = engine.ProductionJournal();
   EXPECT_EQ(journal.total_tool_calls, 0);
   EXPECT_TRUE(journal.tool_counts.empty());
+
+  // Finishing one getting started lesson completes the skill all four teach, so REAPER's own is no
+  // longer suggested either.
+  Finish("getting_started");
+  doctor = engine.SessionDoctor();
+  EXPECT_EQ(doctor.completed_skills, (std::vector<std::string>{"daw_orientation"}));
+  EXPECT_EQ(doctor.suggested_lessons, (std::vector<std::string>{"volume_and_levels"}));
+  EXPECT_EQ(engine.SessionDoctor("_reaper").suggested_lessons, (std::vector<std::string>{"volume_and_levels"}));
+  journal = engine.ProductionJournal();
+  EXPECT_EQ(journal.lessons_completed, 1);
+  EXPECT_EQ(journal.skills_earned, 1);
 }
 
 // The meter's total is what the lessons on show teach: with beta courses hidden, a lesson
@@ -340,10 +488,8 @@
   engine.RegisterLesson(MakeLesson("ana2_first_sound", 1, {"vst_bridge_basics", "synth_basics"}));
   engine.RegisterLesson(MakeLesson("ana2_filters", 1, {"filter_types"}));
   engine.RegisterLesson(MakeLesson("explore_drum_variations", 1, {"drum_layering"}));
-  ASSERT_TRUE(engine.StartLesson("ana2_filters").ok());
-  ASSERT_TRUE(engine.NextStepWithOpts("ana2_filters", "", false).ok());
-  ASSERT_TRUE(engine.StartLesson("first_beat").ok());
-  ASSERT_TRUE(engine.NextStepWithOpts("first_beat", "", false).ok());
+  Finish("ana2_filters");
+  Finish("first_beat");
   const struct {
     bool beta;
     int64_t total, completed;
@@ -455,6 +601,11 @@
   EXPECT_EQ(Ids(*adapter.GetCourseLessons("mvp")),
             (std::vector<std::string>{"arrangement_101", "bass_melody", "first_beat_reaper", "first_mix",
                                       "getting_started", "sound_design_intro"}));
+  daw = "FL Studio";
+  // FL Studio has variants of two of the lessons and none of bass_melody.
+  EXPECT_EQ(Ids(*adapter.GetCourseLessons("mvp")),
+            (std::vector<std::string>{"arrangement_101", "bass_melody", "first_beat_fl", "first_mix",
+                                      "getting_started_fl", "sound_design_intro"}));
   EXPECT_EQ(adapter.GetCourseLessons("cooking").status().text(), "unknown course: cooking");
   // A known course with none of its lessons registered gives an empty list, where an unknown
   // course gives an error.
@@ -516,6 +667,31 @@
                          {"skills_earned", {{{"id", "drum_basics"}, {"name", "Drum Programming"}}}}}));
 }
 
+// A jump through the adapter names no lesson, so it has to find the variant that was started. The
+// lesson has two steps, which puts step 3 out of range.
+TEST_F(AdapterTest, GotoStepMovesTheStartedVariant) {
+  daw = "FL Studio";
+  ASSERT_TRUE(adapter.StartLesson("first_beat").ok());
+  ASSERT_TRUE(adapter.NextStep("first_beat", "", false).ok());
+  ASSERT_EQ(Stored("first_beat_fl"), 1);
+  EXPECT_FALSE(adapter.GotoStep(3).ok());
+  EXPECT_EQ(Stored("first_beat_fl"), 1);
+  EXPECT_TRUE(adapter.GotoStep(1).ok());
+  EXPECT_EQ(Stored("first_beat_fl"), 0);
+  EXPECT_EQ(Stored("first_beat"), -1);  // the base lesson was never touched
+  auto context = adapter.GetTeachingContext();
+  ASSERT_TRUE(context.ok());
+  EXPECT_EQ((*context)["active_lesson_id"], "first_beat_fl");
+  EXPECT_EQ((*context)["current_step_number"], 1);
+  EXPECT_EQ((*context)["remaining_steps"], 1);
+}
+
+TEST_F(AdapterTest, SelectCourseKeepsTheChoiceWhenRefused) {
+  ASSERT_TRUE(adapter.SelectCourse("mixing").ok());
+  EXPECT_FALSE(adapter.SelectCourse("cooking").ok());
+  EXPECT_EQ(engine.GetProgress().GetActiveCourse(), "mixing");
+}
+
 TEST_F(AdapterTest, TeachingContextAndProgressMapsWhenIdle) {
   // With no lesson started, the context keeps all its keys with empty values, so a reader need not
   // test whether they exist.
